Clicking a column name in index.html can sort its rows wrongly: "-inf" lands after the negative numbers, and a column mixing numbers with names like "10a" has no consistent order. Make both sort predictably, so readers can trust the sorted table.

The `key` function in `kSortScript` returns a number only when the cell's text passes `isFinite`. `NumberCell` writes infinities as "inf" and "-inf", so their keys stay strings. The comparator subtracts only when both keys are numbers, and otherwise it compares both as strings with `localeCompare`. For cells -3, -inf and 2, an ascending sort therefore gives -3, -inf, 2, because "-3" and "-inf" share the minus sign and a digit collates before a letter. Positive infinity ends up last among numbers only by the luck of collation.

The same fallback breaks columns that hold both numbers and text, such as row names 9, 10 and "10a". As numbers, 9 comes before 10. As strings, "10" comes before "10a" and "10a" comes before "9". That is a cycle, so the result depends on the starting order and on the browser's sort algorithm.

I make `key` turn the two fixed texts into real infinities, but only in cells of class n. `NumberCell` uses that class, while a text cell reading "inf" does not get it, so such a label stays text. Putting a numeric tooltip on infinite cells would also work, but it would change the table markup for the script's sake alone. For mixed columns, I compare the kind of key first: empty, then number, then other text. Only keys of the same kind are compared by value. Empty cells already sort first in ascending order, since an empty string collates before any other text, so I keep that. Numbers are compared with less-than and greater-than, because subtracting two equal infinities gives NaN.

With this, the first example sorts as -inf, -3, 2 and the second as 9, 10, "10a"; a second click reverses each. The script now relies on the exact texts that `NumberCell` writes, so the comments on both sides should say so. A check should run the script on these two columns, plus one with an empty cell and two equal infinities, in both directions.

@@ -28,8 +28,10 @@
     "div.pic{margin:.5em 0;overflow-x:auto}div.pic svg{display:block}";
 
 // Sorts a table by the column of a clicked header cell, numbers as numbers
-// (the exact value of a cell's tooltip when it has one), ascending, the
-// second click descending.
+// (the exact value of a cell's tooltip when it has one, and NumberCell's
+// "inf" and "-inf" as the infinities), ascending, the second click
+// descending. Ascending, empty cells come first, then the numbers, then the
+// other texts, so a column that mixes them still has one definite order.
 constexpr const char* kSortScript =
     "document.querySelectorAll('table.s thead th').forEach(function(th){"
     "th.title='Sort by this column';"
@@ -40,11 +42,14 @@
     "th.dataset.sort=ascending?'asc':'desc';"
     "function key(row){var c=row.cells[col];if(!c)return '';"
     "var t=c.getAttribute('title')||c.textContent;var n=parseFloat(t);"
+    "if(c.className==='n'&&(t==='inf'||t==='-inf'))return t==='inf'?Infinity:-Infinity;"
     "return (t.trim()!==''&&!isNaN(n)&&isFinite(t))?n:t;}"
+    "function rank(k){return typeof k==='number'?1:(k.trim()===''?0:2);}"
     "var rows=Array.prototype.slice.call(body.rows);"
-    "rows.sort(function(a,b){var x=key(a),y=key(b),r;"
-    "if(typeof x==='number'&&typeof y==='number')r=x-y;"
-    "else r=String(x).localeCompare(String(y));return ascending?r:-r;});"
+    "rows.sort(function(a,b){var x=key(a),y=key(b),r=rank(x)-rank(y);"
+    "if(r===0&&typeof x==='number')r=x<y?-1:(x>y?1:0);"
+    "else if(r===0)r=x.localeCompare(y);"
+    "return ascending?r:-r;});"
     "rows.forEach(function(r){body.appendChild(r);});});});";
 
 // Headings of the tables whose first title line is the whole table's.
@@ -85,7 +90,8 @@
   return rounded ? FormatNumber(*rounded) : FormatNumber(x);
 }
 
-// NaN is a missing cell and gives an empty cell, and infinities get fixed text. Otherwise the
+// NaN is a missing cell and gives an empty cell, and infinities get fixed text, which kSortScript
+// reads back as infinities in cells of class n, so the two must change together. Otherwise the
 // exact value goes into the title attribute only when rounding changed the shown text, and
 // kSortScript then sorts by that title.
 std::string NumberCell(double x) {
